The "load" benchmark only times one kind of page, UTF-8 with CR LF line ends. Pages in Latin-1, or with CR LF and LF line ends mixed, go through decoding and line-end bookkeeping that nothing here times, so a slowdown there would go unnoticed. Please have "load" also time a Latin-1 page and a mixed line-end page of the same size, each against a plain text baseline that shows the same characters. The existing title also claims 250k lines, but the generated page has about 150k. The titles and comments should give the true figure.

The factory generates one page, writes it to big.html and returns one benchmark for it. Every generated line carries the UTF-8 bytes \xc3\xa9 and ends in CR LF, so what is timed is the simplest case a load can meet. The program remembers more than that about a file. Bytes that are not valid UTF-8 are decoded as Latin-1, and each line break that differs from the file's first style is recorded as a mark and handed to the editor.

Neither of those paths runs in today's page. The UTF-8 check always succeeds, and no break ever differs from the first one, so the list of other line ends stays empty. If keeping a style on many thousands of lines became slow, this group would report the same ratio as before. Old HTML files are quite likely to be in Latin-1 or to have been through several editors, so these are ordinary inputs for an HTML editor and deserve their own figures.

While checking the generator I notice that its line count is wrong. With a one-digit line number, a line takes 62 bytes, and with six digits it takes 67. The first 100000 lines therefore come to 6588890 bytes, and the loop reaches its bound of 9999936 bytes after about 151000 lines. The condition line < 250000 never ends the loop, yet both the comment and the title promise 250k lines. I am about to title two sibling benchmarks after the first, so I correct the figure to 150k and drop the bound that has no effect. The bytes of the existing page stay exactly as they are. Only its title changes, and anyone who compares saved results by title has to know that.

For the new pages I describe each one with a small PageShape: title, file name, encoding and whether the line ends are mixed. generatedPage takes that shape and varies only two things, the bytes of the accented letter and the line end. The alternative is a separate generator for each page, but then the markup could drift apart and the ratios would no longer be comparable. With one generator, any difference between two results comes from the encoding or the line ends.

Line 0 makes the difference concrete. Today it is always "Cell 0", then caf\xc3\xa9, then CR LF. In the Latin-1 shape the same line holds caf\xe9 and is 61 bytes instead of 62. The byte \xe9 announces a three-byte UTF-8 sequence, but a space follows it, so the file is not valid UTF-8 and has to be read as Latin-1. In the mixed shape line 0 still ends in CR LF, while line 1 ends in a lone LF.

That order matters for the mixed page. The first break decides the file's main style, so CR LF becomes the main style and every odd line needs a mark, which makes roughly 76000 of them. Alternating is denser than most real files, but it exercises the bookkeeping hard enough for a change in its cost to show. I leave lone CR out, because two styles already fill the list of marks.

The baseline has to follow the encoding as well. At present it always calls QString::fromUtf8, which would turn each \xe9 into a replacement character, so the two editors would show different text. For the Latin-1 shape it therefore uses QString::fromLatin1, and for the other two it keeps fromUtf8. It still decodes the file in one step with no document logic, and that is the point of the baseline. Mixed line ends need nothing extra there, since setPlainText accepts both styles.

The factory currently does two jobs: it builds the editors and it prepares the one file. I split it so that the editors, settings and document are built once in builtFixture, while benchmarkFor writes one file and returns its Benchmark. Building a pair of editors for each shape would also work, but it would leave six windows open, and their painting could disturb the timings. Sharing is safe because prepare empties both editors before every timed run, and the harness runs the two sides alternately in one process.

With a shared fixture, the path can no longer live in LoadFixture, because the last file written would win and all three benchmarks would open it. Each timed closure therefore captures its own path by value, and the baseline captures the encoding too. The captured shared_ptr keeps the temporary folder, and so all three files, alive for as long as any of the benchmarks exists.

The cost is modest. The temporary folder holds about 30 MB instead of 10, and the group takes roughly three times as long, or more if the mixed page proves slow. Each generated page is released once it has been written, so the three are not in memory together. When a file cannot be opened for writing, its benchmark is still returned, as before. If some script applies a limit to each ratio, the new entries probably need limits of their own, and that still has to be checked.

There is no unit test to extend here, but one check by hand is worthwhile. After loading each file, format() should report Latin1 for the second shape and Utf8 for the other two, and otherLineEnds() should be empty except for the mixed page, where the first mark is on line 1. The text of both editors should also match for each shape, which confirms that the two sides do comparable work.

@@ -1,7 +1,8 @@
 /*
- * Registers "load", which compares opening a roughly 10 MB HTML file with CR LF line ends through
+ * Registers "load", which compares opening a roughly 10 MB HTML file through
  * HtmlDocument into the program's editor against reading the same file and setting it as plain
- * text in a QPlainTextEdit. The factory writes the file once into a temporary folder and builds
+ * text in a QPlainTextEdit. It does so for a UTF-8 page, a Latin-1 page and a page of mixed line
+ * ends. The factory writes each file once into a temporary folder and builds
  * both editors at their usual size. prepare empties both editors before every timed run, so each
  * side always loads into an empty editor.
  */
@@ -14,6 +15,7 @@
 #include "editor/RichEditAccess.h"
 #include "platform/Clipboard.h"
 #include "platform/Prompts.h"
+#include "platform/TextFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,24 +26,36 @@
 
 namespace {
 
-// About 10 MB in 250 000 lines of ordinary markup, CR LF line ends.
-QByteArray generatedPage()
+// What sets one generated page apart; the markup is the same in all of them.
+struct PageShape {
+    QString name; // of the benchmark
+    QString fileName;
+    TextEncoding encoding;
+    bool mixedLineEnds; // CR LF and LF in turns, instead of CR LF alone
+};
+
+// About 10 MB in 150 000 lines of ordinary markup.
+QByteArray generatedPage(const PageShape &shape)
 {
+    // A lone E9 before a space is not valid UTF-8, so that page is read as Latin-1.
+    const char *const eAcute = shape.encoding == TextEncoding::Latin1 ? "\xe9" : "\xc3\xa9";
     QByteArray page;
     page.reserve(10 * 1000 * 1000 + 4096);
-    // Two bounds end the loop, the size and the line count, whichever comes first; the 4096 extra
-    // bytes reserved cover the last line's overshoot.
-    for (int line = 0; page.size() < 10 * 1000 * 1000 - 64 && line < 250000; ++line) {
+    // The size ends the loop; the 4096 extra bytes reserved cover the last line's overshoot.
+    for (int line = 0; page.size() < 10 * 1000 * 1000 - 64; ++line) {
         page += "<TR><TD CLASS=\"c\">Cell ";
         page += QByteArray::number(line);
-        page += "</TD><TD>caf\xc3\xa9 <B>bold</B></TD></TR>\r\n";
+        page += "</TD><TD>caf";
+        page += eAcute;
+        page += " <B>bold</B></TD></TR>";
+        // Line 0 ends in CR LF, so in a mixed page the odd lines differ from the first style.
+        page += shape.mixedLineEnds && line % 2 == 1 ? "\n" : "\r\n";
     }
     return page;
 }
 
 struct LoadFixture {
     QTemporaryDir dir;
-    QString path;
     BenchPrompts prompts;
     MemoryClipboard clipboard;
     std::unique_ptr<Settings> settings;
@@ -51,15 +65,10 @@
     std::unique_ptr<QPlainTextEdit> baselineEditor;
 };
 
-std::vector<Benchmark> loadBenchmarks()
+// The editors and the document, shared by the benchmarks of all shapes.
+std::shared_ptr<LoadFixture> builtFixture()
 {
     auto fixture = std::make_shared<LoadFixture>();
-    fixture->path = fixture->dir.filePath(QStringLiteral("big.html"));
-    QFile out(fixture->path);
-    // The file is written only when it opens; the benchmarks are still returned when that fails.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(generatedPage());
-    out.close();
     fixture->settings = std::make_unique<Settings>(fixture->dir.path() + QLatin1Char('/'));
     fixture->ourEditor = std::make_unique<HtmlEditor>();
     fixture->ourEditor->resize(800, 600);
@@ -71,30 +80,59 @@
     fixture->baselineEditor = std::make_unique<QPlainTextEdit>();
     fixture->baselineEditor->resize(800, 600);
     fixture->baselineEditor->show();
+    return fixture;
+}
+
+Benchmark benchmarkFor(const std::shared_ptr<LoadFixture> &fixture, const PageShape &shape)
+{
+    const QString path = fixture->dir.filePath(shape.fileName);
+    QFile out(path);
+    // The file is written only when it opens; the benchmark is still returned when that fails.
+    if (out.open(QIODevice::WriteOnly))
+        out.write(generatedPage(shape));
+    out.close();
 
     Benchmark load;
-    load.name = QStringLiteral("load 10 MB / 250k-line HTML file");
+    load.name = shape.name;
     load.prepare = [fixture] {
         fixture->ourEditor->clear();
         fixture->baselineEditor->clear();
         // Lets the clearing's layout work finish outside the timed runs.
         QCoreApplication::processEvents();
     };
-    load.ours = [fixture] {
-        fixture->document->load(fixture->path);
+    load.ours = [fixture, path] {
+        fixture->document->load(path);
         // Processing events inside the timed run makes the time include the layout and painting
         // that loading queued.
         QCoreApplication::processEvents();
     };
-    load.baseline = [fixture] {
-        QFile in(fixture->path);
+    load.baseline = [fixture, path, encoding = shape.encoding] {
+        QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             return;
         // The baseline decodes and sets the whole file in one step, with no document logic.
-        fixture->baselineEditor->setPlainText(QString::fromUtf8(in.readAll()));
+        const QByteArray bytes = in.readAll();
+        fixture->baselineEditor->setPlainText(encoding == TextEncoding::Latin1 ? QString::fromLatin1(bytes)
+                                                                               : QString::fromUtf8(bytes));
         QCoreApplication::processEvents();
     };
-    return {load};
+    return load;
+}
+
+std::vector<Benchmark> loadBenchmarks()
+{
+    const PageShape shapes[] = {
+        {QStringLiteral("load 10 MB / 150k-line HTML file"), QStringLiteral("big.html"), TextEncoding::Utf8, false},
+        {QStringLiteral("load 10 MB / 150k-line HTML file, Latin-1"), QStringLiteral("big-latin1.html"),
+         TextEncoding::Latin1, false},
+        {QStringLiteral("load 10 MB / 150k-line HTML file, mixed line ends"), QStringLiteral("big-mixed.html"),
+         TextEncoding::Utf8, true},
+    };
+    const auto fixture = builtFixture();
+    std::vector<Benchmark> benchmarks;
+    for (const PageShape &shape : shapes)
+        benchmarks.push_back(benchmarkFor(fixture, shape));
+    return benchmarks;
 }
 
 const int registered = registerBenchmarks("load", loadBenchmarks);
